When the cross-check of the MT940 fixtures against the second reader fails, its messages are hard to act on. A differing amount shows no readable value, a row is called "Zeile", which can be mistaken for a line of the statement file, and a failing command-line run does not say which step or which statement it was working on. The failure texts should name the statement, the transaction and the field, and show both readings as plain text. A refused file should give its reason. What is compared must stay exactly as strict as it is today.

The test compares four fields per transaction, and each comparison carries the same suffix `wo`, which holds the fixture's name, the word "Zeile" and a number. That number is the row in `Importtabelle`, counted from 1, and not a line of the .sta file. A statement field can span several lines in such a file, so somebody who opens it at that line number probably lands in the wrong place. "Umsatz" says what is being counted.

The larger problem is the values. `Currency` is a class around a 64-bit count of ten-thousandths and has no stream operator, so the test framework falls back to its generic output for the amount comparison, which is a dump of the object's bytes. `QString` probably fares little better, since it tends to be printed as a container of code units. The framework does print the compared expressions, but these identify the columns as `t.Zellentext(z, 9)` or `f[1]`, and the reader has to look up what they mean.

Take a fixture x.sta whose third transaction has 0 in `Soll` and 12.5 in `Haben`, while the second reader reports -12.05. Today the failure shows two byte dumps for -125000 and -120500 ten-thousandths, followed by "x.sta Zeile 3". With the new text the suffix reads: x.sta Umsatz 3, Betrag: dieses Programm "-12.5", Zweitleser "-12.05". That is enough to see a misread decimal place without a debugger.

I put this wording into one small function, `Abweichung`, which takes the place, the field's name and the two readings. The alternative is to compare `std::string` values, so that the framework prints them itself. That would change the type on which the checks run, would not help with the amount, and would still not name the field. Teaching the framework to print `Currency` and `QString` is the other option, but that belongs in a shared test header and reaches far beyond this test. With the function, the comparisons stay on `QString` and `Currency`, and only the text behind them changes. For the amount I pass `toPlainString()` for this program and the raw `f[2]` for the other side, so the message shows what the second reader actually wrote.

The purpose has two branches. If this program gives no text, the check is that the other purpose has fewer than five characters. A failure there now prints only two numbers, for example 9 against 5, and hides the purpose itself. The new message states that the text is empty here and shows the other one. The `if`/`else` and the bound of 5 remain.

The checks before the field comparisons need the same care. When `KontoauszugLesen` refuses a file, the table is empty, so a statement with 4 transactions on the other side fails as 4 against 0 plus the file name, although `Leseergebnis` carries the reason in `Ablehnung`. I add that reason to the message when `Gelesen()` is false. I do not turn it into a check of its own, because that would be a new demand on the fixtures rather than a clearer text. The check for four fields prints only the raw line today. It gets the place as well, so `wo` has to be built before it. This matters when a purpose contains a "|" and splits into a fifth field.

In `lauf`, a timeout or a failed start reports only that `waitForFinished` returned false. A nonzero exit code shows the standard error output, but not whether it was the import or the listing, nor for which statement. Both messages now start with the subcommand, which is the first element of `args`, and with `datei`. The wait also adds `errorString()`. The check for at least two fixtures names the folder that was searched, because a wrong fixtures path is a likely cause there.

No separate test is needed for the wording. What has to hold is that each comparison keeps its operands and its strictness, so fixtures that agree today still agree. The framework evaluates the streamed text only when a check fails, so a passing run builds none of these field messages. The new local variables `datum` and `valuta` hold the same expressions that were compared directly before.

@@ -22,8 +22,9 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(cli, QStringList{QStringLiteral("-D"), dir.file(QStringLiteral("aqb")), QStringLiteral("-n")} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const std::string schritt = args.first().toStdString() + " (" + datei.toStdString() + "): ";
+        EXPECT_TRUE(p.waitForFinished(60000)) << schritt << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << schritt << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     lauf({QStringLiteral("import"), QStringLiteral("-c"), kontext, QStringLiteral("--importer=swift"), QStringLiteral("--profile=SWIFT-MT940"),
@@ -31,6 +32,13 @@
     const QString liste = lauf({QStringLiteral("listtrans"), QStringLiteral("-c"), kontext, QStringLiteral("-T"),
                                 QStringLiteral("$(dateOrValutaDateAsString)|$(valutaDateAsString)|$(valueAsString)|$(purposeInOneLine)")});
     return liste.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The text of a failed comparison: the place, the field and both readings in plain text (the test
+// framework prints an amount only as its bytes).
+std::string Abweichung(const std::string& wo, const char* feld, const QString& hier, const QString& fremd)
+{
+    return wo + ", " + feld + ": dieses Programm \"" + hier.toStdString() + "\", Zweitleser \"" + fremd.toStdString() + "\"";
 }
 
 TEST(MT940ZweitleserTest, EveryFixtureReadsTheSameAsAqBankingReadsIt)
@@ -41,29 +49,35 @@
     testutil::TempDir dir;
     const QDir fixtures(testutil::fixture(QStringLiteral("kontoauszug")));
     const QStringList dateien = fixtures.entryList({QStringLiteral("*.sta")}, QDir::Files, QDir::Name);
-    ASSERT_GE(dateien.size(), 2);
+    ASSERT_GE(dateien.size(), 2) << "zu wenige Auszüge (*.sta) in " << fixtures.path().toStdString();
     for (const QString& name : dateien) {
         const QString datei = fixtures.filePath(name);
         const QStringList fremd = Zweitleser(cli, datei, dir);
         const Leseergebnis e = KontoauszugLesen(ImportformatMT940, datei, Leseoptionen(), Wortliste());
         const Importtabelle& t = e.Tabelle;
-        ASSERT_EQ(fremd.size(), t.Zeilenanzahl()) << name.toStdString();
+        ASSERT_EQ(fremd.size(), t.Zeilenanzahl())
+            << name.toStdString() << ": Anzahl der Umsätze, Zweitleser gegen dieses Programm"
+            << (e.Gelesen() ? std::string() : "; hier abgelehnt: " + e.Ablehnung.toStdString());
         for (int z = 1; z <= t.Zeilenanzahl(); ++z) {
+            // Counted in transactions, not in lines of the file.
+            const std::string wo = name.toStdString() + " Umsatz " + std::to_string(z);
             const QStringList f = fremd[z - 1].split(u'|');
-            ASSERT_EQ(f.size(), 4) << fremd[z - 1].toStdString();
-            const std::string wo = name.toStdString() + " Zeile " + std::to_string(z);
-            EXPECT_EQ(t.Zellentext(z, Importtabelle::Datum), f[0]) << wo;
-            EXPECT_EQ(Date::parseGerman(t.Zellentext(z, 9))->toGerman(), f[1]) << wo;
+            ASSERT_EQ(f.size(), 4) << wo << ", Ausgabe des Zweitlesers: " << fremd[z - 1].toStdString();
+            const QString datum = t.Zellentext(z, Importtabelle::Datum);
+            EXPECT_EQ(datum, f[0]) << Abweichung(wo, "Buchungsdatum", datum, f[0]);
+            const QString valuta = Date::parseGerman(t.Zellentext(z, 9))->toGerman();
+            EXPECT_EQ(valuta, f[1]) << Abweichung(wo, "Valuta", valuta, f[1]);
             // Money in is "Soll" of the bank account, money out "Haben".
             const Currency soll = *ZelleAlsBetrag(t.Wert(z, Importtabelle::Soll));
             const Currency haben = *ZelleAlsBetrag(t.Wert(z, Importtabelle::Haben));
-            EXPECT_EQ(soll - haben, *Currency::parseDot(f[2])) << wo;
+            EXPECT_EQ(soll - haben, *Currency::parseDot(f[2]))
+                << Abweichung(wo, "Betrag", (soll - haben).toPlainString(), f[2]);
             // The purpose; a block under five characters gives this program no text by its rule.
             const QString zweck = t.Zellentext(z, 12);
             if (zweck.isEmpty())
-                EXPECT_LT(f[3].size(), 5) << wo;
+                EXPECT_LT(f[3].size(), 5) << Abweichung(wo, "Verwendungszweck (nur hier leer)", zweck, f[3]);
             else
-                EXPECT_EQ(zweck, f[3]) << wo;
+                EXPECT_EQ(zweck, f[3]) << Abweichung(wo, "Verwendungszweck", zweck, f[3]);
         }
     }
 }
